The GPIO tests drive pins from outside but never stop driving them, so a broken gpio_release would go unnoticed. Cover a released pin returning to its pull-up level, the history entry this makes, and a release that delivers a selected falling edge to its handler.

The GPIO tests put outside levels on pins with gpio_drive, but none of them calls gpio_release, the other half of that interface. The model promises three things about it: the pin goes back to its pull-up or to low, a resulting level change is recorded with the cause DRIVE, and a level change feeds the interrupt line that follows the pin. If gpio_release did nothing at all, the present tests would still pass.

I want two short tests next to the cases they resemble, one for level and history and one for the interrupt. Adding release steps to the existing history or edge tests would shift their record and call counts and blur what each of them states. A separate test also names the broken behaviour when it fails.

For the level, the pin has to be one whose released level differs from the driven one, otherwise the release changes nothing. PB3 as an input with GPIO_PULLUP, driven low, reads false; after gpio_release it must read true. A release that did nothing would leave it false and fail there. The history then holds three records: the set-up, the drive and the release. The third must have a high level and the cause GpioCause::DRIVE. The buffer has room for four, so one surplus record would show up in the count.

For the interrupt, the opposite direction is useful. PC4 armed through DRDY floats, so once it is driven high, a release lets it fall to low. Only the falling edge is selected, so the drive to high must not call the handler and the release must call it once, giving a g_calls size of 1. I also check that the level recorded in that call is false, because a count of 1 alone could come from a handler that ran on the rise. Both tests rest on documented behaviour, so the model itself should not need to change.

@@ -106,6 +106,20 @@
 	}
 }
 
+TEST_F(GpioTest, ReleasedPinReturnsToItsPull)
+{
+	ASSERT_EQ(stm32_configgpio(GPIO_INPUT | GPIO_PULLUP | PB3), 0);
+	ASSERT_TRUE(emu::gpio_drive(PB3, false));
+	EXPECT_FALSE(stm32_gpioread(PB3));
+	emu::gpio_release(PB3);
+	EXPECT_TRUE(stm32_gpioread(PB3));
+
+	emu::GpioRecord got[4];
+	ASSERT_EQ(emu::gpio_history(PB3, got, 4), 3u);  // set-up, drive, release
+	EXPECT_TRUE(got[2].level);
+	EXPECT_EQ(got[2].cause, emu::GpioCause::DRIVE);
+}
+
 TEST_F(GpioTest, InvalidSetUpIsRefusedAndLeavesThePin)
 {
 	const uint32_t bad[] = {
@@ -243,6 +257,16 @@
 	emu::gpio_drive(PC4, false);
 	EXPECT_EQ(g_calls.size(), 2u);
 	EXPECT_EQ(emu::gpio_config(PC4), DRDY);
+}
+
+TEST_F(GpioTest, ReleaseOfAPinDrivenHighIsAFallingEdge)
+{
+	ASSERT_EQ(stm32_gpiosetevent(DRDY, false, true, false, record_call, nullptr), 0);
+	emu::gpio_drive(PC4, true);
+	// PC4 has no pull-up, so it falls once the outside high is gone.
+	emu::gpio_release(PC4);
+	ASSERT_EQ(g_calls.size(), 1u);
+	EXPECT_FALSE(g_calls[0].level);
 }
 
 TEST_F(GpioTest, EdgeWhileMaskedRunsAfterTheMaskIsReleased)
